Symbol names in a grammar are compared without regard to case, but the grammar handle tests look up and register symbols only in the spelling they were built with. Cover differently cased names for symbol lookup, external symbol handlers and event listeners, so a case-sensitive regression is caught.

The lookups at the top of the naming test ask GetSymbolID for "calc.expr" and "term", both in lower case, and "nosuch" checks the answer for an unknown name. If the handle began to compare names exactly, those three expectations would still hold. The case rule is part of the program's contract, though: Context::LookupName is declared to find a name equal without regard to case, and GrammarBuilder states that names are shared and compared without case. A host may therefore pass "Term" and rely on getting the symbol.

I put the lookup checks next to the existing ones, because they state the same fact about names. "CALC.Expr" changes the case in both parts of a dotted name, so a comparison that handles only the last part is caught too. "Term" covers a nested symbol found from the grammar without its qualifier. The expected values are expr_ and term_, the ids the builder returned, which is stronger than checking for a nonzero result.

Registration deserves its own test, since RegisterExternalSymbol and RegisterEventListener take a name themselves and report failure differently: a name that does not resolve posts 1151 or 1150 and gives 0. They probably share the lookup that GetSymbolID uses, but a host depends on each of them separately. Extending the mask test instead would mix naming with a check about stored masks and shift its list indexes.

For "Calc.EXPR" the handler registration must return 1 and store exactly one entry whose symbol is expr_. For "TERM" the listener registration must do the same with term_. Checking the stored symbol matters because symbol 0 stands for every symbol, so a return value of 1 alone does not prove that the name was resolved. The size is asserted before the first element is read, and the error count must stay 0. The program itself needs no change.

@@ -82,6 +82,9 @@
     // Names are qualified relative to lang, so "calc.expr" resolves without a "lang." prefix.
     EXPECT_EQ(grammar_->GetSymbolID("calc.expr"), expr_);
     EXPECT_EQ(grammar_->GetSymbolID("term"), term_) << "nested symbols are found from the grammar";
+    // Names are compared without regard to case, in both parts of a dotted name.
+    EXPECT_EQ(grammar_->GetSymbolID("CALC.Expr"), expr_);
+    EXPECT_EQ(grammar_->GetSymbolID("Term"), term_);
     EXPECT_EQ(grammar_->GetSymbolID("nosuch"), 0);
     // A null name is answered with 0, like an unknown one.
     EXPECT_EQ(grammar_->GetSymbolID(nullptr), 0);
@@ -163,6 +166,22 @@
     EXPECT_TRUE(context().EventListeners().empty());
 }
 
+TEST_F(GrammarHandle, RegistrationsFindTheirSymbolInAnyCase)
+{
+    Handler handler;
+    EventListener listener;
+    // The stored symbol is checked as well as the result: symbol 0 would mean every symbol.
+    EXPECT_EQ(grammar_->RegisterExternalSymbol("Calc.EXPR", &handler), 1);
+    EXPECT_EQ(grammar_->RegisterEventListener("TERM", 2, &listener), 1);
+    const auto& symbols = context().ExternalSymbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].symbol, expr_);
+    const auto& listeners = context().EventListeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].symbol, term_);
+    EXPECT_EQ(api_.GetNumErrors(), 0);
+}
+
 TEST_F(GrammarHandle, EventListenersKeepTheirMask)
 {
     EventListener a, b;
